Which alert a button belongs to is decided separately in every button handler here, and the handlers in `NotAvailableAlert::present()` get one case wrong. If a button's alert has been closed and destroyed and no other alert is up, the button still counts as current. Its entry action, or a leftover after-dismiss step, then runs. Please rewrite the button handling so that the rule is stated once for both the "not available" alert and the in-app settings dialog, and a button whose alert is gone does nothing. Titles, messages, button order and ordinary taps should behave as today.

Three button handlers follow the same rule: the extra entries and "Dismiss" in `NotAvailableAlert::present()`, and "Dismiss" in the in-app settings dialog. Each one captures a weak pointer named `shown`, locks it, compares the result with the member that holds the current alert, and returns when they differ. The dialog's presentation completion makes the same comparison a fourth time. The intent is that a button acts only for the alert it was built for.

The copies do not agree. The completion checks `!dialog` before it compares, so an expired pointer stops it. The handlers in `present()` only test `shown.lock() != alert_`. When the alert has been destroyed, `shown.lock()` is null, and when no alert is up, `alert_` is null too. Two null pointers compare equal, so the handler carries on as if its alert were still the current one.

Here is a concrete case. A caller presents "The main menu" with the entry "In App Settings", keeps the `AlertAction` from `actions()`, and closes the alert through `dismiss()`. The alert is then probably freed, because the window lets go of it as well. If the kept action is invoked now, the present comparison is null against null, nothing returns early, and the entry's action runs although no alert is on screen. If the same caller also happens to hold the alert itself, `shown.lock()` is non-null, differs from the null `alert_`, and the handler returns. The result depends on who else owns the alert, which is not what the comparison is meant to express.

"Dismiss" has the same gap with a different effect. It moves `afterDismiss_` into a local and calls it. If that step was set for an alert closed in some other way, a late invocation of the old button would still run it. The dialog's "Dismiss" shares the comparison, but it only calls `cleanupInAppSettingsDialog()`, which should find nothing to close in that state, so I expect no visible effect there.

I could add a null check to the two handlers and stop. That fixes the case above but leaves four hand-written versions of one rule, and the gap is a place where they already differ. The handlers are also nested so deeply that their comments are squeezed against the right margin, which makes the missing check easy to overlook. So I prefer a single function, `addAlertButton()`, that owns the comparison and takes whatever differs as arguments.

What differs is small: the title, the style, where the current alert is found, and what the button does. The first two are plain values. The third has to be evaluated when the button is tapped, not when it is built, because `alert_` and `inAppSettingsAC_` are only assigned after the buttons have been added. That is why I pass a callable, `current`, instead of a pointer. The fourth is a callable as well, and it runs only after the comparison has passed.

The helper belongs in an unnamed namespace in this source file. Making it a member would mean declaring it in the header, and it needs no private access itself: the lambdas that read `alert_` and `inAppSettingsAC_` are written inside the member functions, so they already have it. It names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` here.

The dialog has one extra condition, because the menu may be gone while its dialog is still on screen; the `alive` pointer expires with the menu. I fold this into the dialog's `current`, which returns null once `alive` has expired and does not touch `inAppSettingsAC_` in that case. Since the helper already refuses a null own alert, a null current alert can never match, and the button does nothing. The completion uses the same `current` and keeps its own `!dialog` check, so its outcome is the same as before in every combination.

Ownership needs care. The alert owns its actions and they own their handlers, so a strong pointer captured in a handler would be a cycle; the helper keeps the weak capture and the comment that explains it. While a handler runs, however, the helper holds the locked pointer in the local `own` until the step has returned. Closing the alert may release its last other owner, and the captured entry action is still needed after `dismiss()`. With `own` in place, the alert and the handler's captures last until the step is done, whatever the toolkit holds during a tap.

Ordinary taps keep their order. The toolkit's `triggerAction()` dismisses the panel and then runs the handler, and at that moment `alert_` still holds the alert, so `own` is non-null and equal to it. An extra entry then calls `dismiss()` and its action, still without the after-dismiss step. "Dismiss" calls `dismiss()` and then the step, which is still moved into a local first so that it may call `present()` itself. The entries still come before "Dismiss".

For comparison, take `present("The video maker")` with an after-dismiss step set afterwards. A tap on "Dismiss" closes the alert and runs the step once, under both the present and the new handlers. If a second `present()` has replaced that alert and the old button is then invoked, both versions return early, because either the old alert is still alive and differs from the new one, or it is gone and null differs from the new one.

A test should pin down the case that changes: present with one extra entry, keep both actions, call `dismiss()`, confirm through a weak pointer that the alert is freed, invoke both actions, and expect neither the entry nor the after-dismiss step to run. Beside it I want the replaced-alert case, a normal tap on each button, and a dialog whose menu is destroyed before its "Dismiss" is invoked.

@@ -2,10 +2,14 @@
  * Shows the alert for features that cannot be opened, and the small settings dialog reached from
  * it. The menu button presents the shared alert with one extra entry; choosing that dismisses the
  * alert first and then opens the dialog, whose rows come from a callback. Both classes hold their
- * presenter weakly and show nothing once it is gone. Button handlers compare their own alert with
- * the current one, so a button of a replaced alert does not act on its successor.
+ * presenter weakly and show nothing once it is gone. One helper makes every button and compares
+ * the button's own alert with the current one, so a button of a replaced or closed alert does
+ * nothing.
  */
 #include "app/UnbuiltServices.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Log.h"
@@ -13,6 +17,30 @@
 
 namespace vd {
 namespace ui = platform::ui;
+
+namespace {
+
+using AlertPtr = std::shared_ptr<ui::AlertController>;
+
+// Adds a button that runs `act` while its own alert is the current one, and does nothing once that
+// alert is replaced, closed or destroyed. `current` is asked at the tap, since the owner records
+// its alert only after the buttons are added; it gives nullptr when there is no current alert.
+void addAlertButton(const AlertPtr& alert, const std::string& title, ui::AlertActionStyle style,
+                    std::function<AlertPtr()> current, std::function<void()> act) {
+    // The handler is owned by the alert; a strong pointer in it would form a cycle and keep the
+    // alert alive.
+    std::weak_ptr<ui::AlertController> shown = alert;
+    alert->addAction(ui::AlertAction::actionWithTitle(
+        title, style, [shown, current = std::move(current), act = std::move(act)](ui::AlertAction&) {
+            // Held until `act` returns: closing the alert may release its last other owner, and
+            // this handler with it.
+            const AlertPtr own = shown.lock();
+            if (!own || own != current()) return;
+            act();
+        }));
+}
+
+}  // namespace
 
 NotAvailableAlert::NotAvailableAlert(std::weak_ptr<ui::ViewController> presenter)
     : presenter_(std::move(presenter)) {}
@@ -32,29 +60,20 @@
     afterDismiss_ = nullptr;
     auto alert = ui::AlertController::alertControllerWithTitle("", message(feature),
                                                                ui::AlertControllerStyle::Alert);
-    // The handlers are owned by the alert; a strong pointer in them would form a cycle and keep it
-    // alive.
-    std::weak_ptr<ui::AlertController> shown = alert;
+    const auto current = [this] { return alert_; };
     for (const Entry& e : extra)
-        alert->addAction(ui::AlertAction::actionWithTitle(e.title, ui::AlertActionStyle::Default,
-                                                          [this, shown, action = e.action](ui::AlertAction&) {
-                                                              if (shown.lock() != alert_) return;
-                                                              // Dismissing first leaves the presenter free for
-                                                              // whatever the action presents. The after-dismiss
-                                                              // step is not run on this path.
-                                                              dismiss();
-                                                              if (action) action();
-                                                          }));
-    alert->addAction(ui::AlertAction::actionWithTitle("Dismiss", ui::AlertActionStyle::Cancel,
-                                                      [this, shown](ui::AlertAction&) {
-                                                          if (shown.lock() != alert_) return;
-                                                          dismiss();
-                                                          // Moved into a local before the call, so the step
-                                                          // may itself call present(), which resets
-                                                          // afterDismiss_, without destroying the function
-                                                          // that is running.
-                                                          if (auto after = std::move(afterDismiss_)) after();
-                                                      }));
+        addAlertButton(alert, e.title, ui::AlertActionStyle::Default, current, [this, action = e.action] {
+            // Dismissing first leaves the presenter free for whatever the action presents. The
+            // after-dismiss step is not run on this path.
+            dismiss();
+            if (action) action();
+        });
+    addAlertButton(alert, "Dismiss", ui::AlertActionStyle::Cancel, current, [this] {
+        dismiss();
+        // Moved into a local before the call, so the step may itself call present(), which resets
+        // afterDismiss_, without destroying the function that is running.
+        if (auto after = std::move(afterDismiss_)) after();
+    });
     alert_ = alert;
     presenter->presentViewController(alert, false);
 }
@@ -87,17 +106,16 @@
     auto ac = ui::AlertController::alertControllerWithTitle("", std::string(23, '\n'), ui::AlertControllerStyle::Alert);
     std::weak_ptr<int> alive = alive_;
     std::weak_ptr<ui::AlertController> shown = ac;
-    ac->addAction(ui::AlertAction::actionWithTitle("Dismiss", ui::AlertActionStyle::Cancel,
-                                                   [this, alive, shown](ui::AlertAction&) {
-                                                       if (!alive.lock() || shown.lock() != inAppSettingsAC_) return;
-                                                       cleanupInAppSettingsDialog();
-                                                   }));
+    // A destroyed menu has no current dialog, so its members are not touched then.
+    const auto current = [this, alive]() -> AlertPtr { return alive.lock() ? inAppSettingsAC_ : nullptr; };
+    addAlertButton(ac, "Dismiss", ui::AlertActionStyle::Cancel, current,
+                   [this] { cleanupInAppSettingsDialog(); });
     inAppSettingsAC_ = ac;
     // The rows are added in the completion, once the dialog is presented. By then the menu may be
     // gone or the dialog closed or replaced, hence the checks before its view is used.
-    presenter->presentViewController(ac, false, [this, alive, shown] {
+    presenter->presentViewController(ac, false, [this, shown, current] {
         auto dialog = shown.lock();
-        if (!alive.lock() || !dialog || dialog != inAppSettingsAC_) return;
+        if (!dialog || dialog != current()) return;
         ui::ViewPtr view = dialog->view();
         if (!view) return;
         // Every row is laid out against the width of the alert's first subview.
